The content test for resources shows that a pickup and a commuter naming the same resource file work together, but not the other half of the rule. Nothing in it checks that two resource files with the same id remain two resources, so a mix-up by id would go unnoticed. Please cover that case with files loaded through the asset system: gaining one resource must not pay a price asked in the other, and amounts of the two must stay separate. The existing case should also state directly that the pickup and the commuter hold the same resource.

The existing content test has a pickup and a commuter that both name `resources/Glove`. It gains what the pickup gives and then asks the holder whether that covers the commuter's price. The comment at the top says that this can succeed only if loading gave both components the same object, because the holder matches resources by asset. That argument rests on a property of the holder which the test itself takes for granted.

If the holder matched resources by `id` instead, the same assertion would still pass. The gain is 2, the corrected `MaxDrop()` is 2, and both components refer to a resource with id 7, so `HasResource` would answer true even if loading had produced two separate objects. The positive case therefore cannot distinguish matching by asset from matching by id. Only a case with two files and one id can do that.

The program does promise this behaviour. The header of `ResourceData` says that two files with the same `id` are still two resources, and `PlayerResourceBase` declares its amounts as a map keyed by `ResourceDataPtr`. A content author can easily copy a resource file and forget to change the id, so the rule deserves a check that starts from files rather than from objects made in code.

I want the new case to go through the asset system for that reason. Building two resources in memory would exercise the holder, but it would say nothing about whether loading keeps two paths apart when their contents agree. So the new test writes `resources/Glove.json` and `resources/Mitten.json` with identical text, both with id 7, and lets two commuter templates name one each. The resources are then read from the `ResourceDrop` components of the copies.

This needs a second and third commuter that differ from the present one only in the resource they name. Repeating the JSON would bury that single difference, so a fixture helper takes the template path and the resource path and keeps the rest as it is authored now: `drop` 2 and `maxDrop` 0. The existing test uses it too and still gets the same components. I leave the pickup's JSON in place, because the assertions on `gain` and the other pickup values read best next to it, and the new case has no need for a pickup.

The holder setup is the other shared piece. A holder ignores gains until its first frame has run, so every test that gains something has to create the object, add `PlayerResourceBase` and step one frame. Forgetting the frame would leave the holder empty, and a negative check such as "does not have the mitten" would then pass for the wrong reason. Putting the three steps in one helper, with the comment about the first frame, removes that trap. The new test also checks that the glove price is covered, which proves that the gain really arrived.

With concrete values, the new case gains 2 of the glove. The glove commuter asks for 2, since its `maxDrop` of 0 is raised to `drop`, so `HasResource` is true for the glove. For the mitten the same amount of 2 is asked, but there is no entry, so `HasResource` is false and `Find` returns null. A holder that went by id would find 2 under id 7 and answer true for the mitten, and the test would fail there. The present test gives the same result for both kinds of holder.

Spending deserves the same treatment as asking. `DropResource` is documented to ignore a resource that was never gained, so dropping the mitten's price must neither create a mitten entry nor take anything from the gloves. If both shared one entry, that drop would bring 2 down to 0. After it, the test checks that `Find` still returns null for the mitten and that the glove price is still covered.

The last step gains 1 of the mitten, so that both resources have entries at once. The expected amounts are 2 and 1. I assert first that both `Find` results are non-null, because dereferencing a missing entry would crash the test binary instead of reporting a failure. Comparing these floats exactly is fine, as small whole numbers are represented exactly.

In the existing test I also add a direct comparison of the two `ResourceData()` pointers. Today, if loading gave the pickup and the commuter two different objects, the failure would surface further down as an unpaid price, and the reader would have to work back to the cause. Comparing the pointers names the fault where it arises. The holder check stays, since it covers the behaviour that matters to the game. The pointer comparison comes after the `ASSERT_NE` on the pickup's resource, so two nulls cannot count as agreement.

The new test checks that nothing was logged right after the two resources are known to be loaded. A duplicated id is legitimate content under the documented rule, so a warning about it would be a change in behaviour worth noticing. I keep that check next to the loading and do not repeat it after the holder calls, because the log is about how the files are read and the amounts are asserted separately.

What remains is small. The opening comment counts the tests in the file, so it has to describe the new one and call the `maxDrop` test the third. The helper's return type uses `std::shared_ptr`, which calls for `<memory>`, and I include `<vector>` alongside it because the file already uses `std::vector` directly. Nothing outside the tests needs to change, since the case pins down behaviour that the headers already describe.

@@ -2,12 +2,15 @@
  * Writes resource, processor and template files, loads them through the asset system and checks
  * that the components built from them work together. The pickup and the commuter both name the
  * same resource file, and the holder matches resources by asset, so a gain from one can pay the
- * price of the other only if loading gave both the same object. A second test covers how
+ * price of the other only if loading gave both the same object. A second test gives two resource
+ * files the same id and checks that they stay two resources all the same. A third test covers how
  * ResourceDrop corrects maxDrop.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ResourceScene.h"
 #include "engine/scene/Instantiate.h"
@@ -26,6 +29,22 @@
 
 class ResourceContentTest : public ::testing::Test, protected ResourceScene {
  protected:
+  // A commuter template at `path` whose price is 2 of the resource file `resource`. Its maxDrop is
+  // authored as 0, so a copy asks for 2 as well.
+  std::shared_ptr<const engine::Template> Commuter(const std::string& path, const std::string& resource) {
+    return Template(path, R"({
+      "name": "Commuter", "tag": "Obstacle",
+      "components": [{"type": "ResourceDrop", "resourceData": ")" + resource + R"(", "drop": 2, "maxDrop": 0}]
+    })");
+  }
+
+  // An empty holder that is ready for gains: it accepts them only once its first frame has run.
+  PlayerResourceBase& StartedHolder() {
+    auto& holder = Object("Character", {}).AddComponent<PlayerResourceBase>();
+    t.Frame();
+    return holder;
+  }
+
   // Joins every log line whatever its level. It explains a failed load, and at the end an empty
   // result shows that nothing was logged at all.
   std::string Errors() {
@@ -47,16 +66,15 @@
                     "destroyOnCollect": false, "effectSpawn": "spawn"}],
     "children": [{"name": "Spawn", "id": "spawn", "transform": {"position": [0, 1, 0]}}]
   })");
-  auto commuter = Template("templates/Commuter", R"({
-    "name": "Commuter", "tag": "Obstacle",
-    "components": [{"type": "ResourceDrop", "resourceData": "resources/Glove", "drop": 2, "maxDrop": 0}]
-  })");
+  auto commuter = Commuter("templates/Commuter", "resources/Glove");
   ASSERT_TRUE(pickup && commuter) << Errors();
 
   auto* collectible = engine::InstantiateAs<ResourceGainCollectible>(*pickup);
   auto* price = engine::InstantiateAs<ResourceDrop>(*commuter);
   ASSERT_TRUE(collectible && price);
   ASSERT_NE(collectible->ResourceData(), nullptr);
+  EXPECT_EQ(price->ResourceData(), collectible->ResourceData())
+      << "one file named twice is loaded as one object";
   EXPECT_EQ(collectible->ResourceData()->Id(), 7);
   EXPECT_EQ(collectible->ResourceData()->Preview(), "icons/glove");
   EXPECT_NE(collectible->ResourceData()->Preview3d(), nullptr);
@@ -69,9 +87,7 @@
   EXPECT_EQ(price->MaxDrop(), 2.0f) << "maxDrop authored as 0 is kept at drop";
 
   // The pickup's resource and the commuter's are one asset, so what one gives the other asks for.
-  auto& holder = Object("Character", {}).AddComponent<PlayerResourceBase>();
-  // The holder accepts gains only once its first frame has run.
-  t.Frame();
+  auto& holder = StartedHolder();
   holder.GainResource(collectible->ResourceData(), collectible->Gain());
   // The gain of 2 just covers the price: maxDrop was written as 0 and raised to drop, which is 2.
   EXPECT_TRUE(holder.HasResource(price->ResourceData(), price->MaxDrop()));
@@ -82,6 +98,43 @@
   // The result points into the list that was passed in, so it is compared by address; 4 beats 0.
   EXPECT_EQ(processor->ProcessResources(amounts), &amounts[1]);
   EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(ResourceContentTest, TwoFilesWithTheSameIdStayTwoResources) {
+  Write("resources/Glove.json", R"({"type": "ResourceData", "id": 7})");
+  Write("resources/Mitten.json", R"({"type": "ResourceData", "id": 7})");
+  auto gloveCommuter = Commuter("templates/GloveCommuter", "resources/Glove");
+  auto mittenCommuter = Commuter("templates/MittenCommuter", "resources/Mitten");
+  ASSERT_TRUE(gloveCommuter && mittenCommuter) << Errors();
+
+  auto* glovePrice = engine::InstantiateAs<ResourceDrop>(*gloveCommuter);
+  auto* mittenPrice = engine::InstantiateAs<ResourceDrop>(*mittenCommuter);
+  ASSERT_TRUE(glovePrice && mittenPrice);
+  const ResourceDataPtr glove = glovePrice->ResourceData();
+  const ResourceDataPtr mitten = mittenPrice->ResourceData();
+  ASSERT_TRUE(glove && mitten) << Errors();
+  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(glove->Id(), mitten->Id());
+  EXPECT_NE(glove, mitten) << "the file makes the resource, not the id";
+
+  // Gloves pay the price in gloves, but not the same price in mittens.
+  auto& holder = StartedHolder();
+  holder.GainResource(glove, 2.0f);
+  EXPECT_TRUE(holder.HasResource(glove, glovePrice->MaxDrop()));
+  EXPECT_FALSE(holder.HasResource(mitten, mittenPrice->MaxDrop()));
+  EXPECT_EQ(holder.Find(mitten), nullptr);
+
+  // Spending mittens that were never gained takes no gloves instead.
+  holder.DropResource(mitten, mittenPrice->Drop());
+  EXPECT_EQ(holder.Find(mitten), nullptr);
+  EXPECT_TRUE(holder.HasResource(glove, glovePrice->MaxDrop()));
+
+  // Held together, each keeps its own amount.
+  holder.GainResource(mitten, 1.0f);
+  ASSERT_NE(holder.Find(glove), nullptr);
+  ASSERT_NE(holder.Find(mitten), nullptr);
+  EXPECT_EQ(*holder.Find(glove), 2.0f);
+  EXPECT_EQ(*holder.Find(mitten), 1.0f);
 }
 
 TEST(ResourceDropTest, MaxDropAuthoredAsZeroOrLessIsKeptAtDrop) {
